ScrollPanel does avoidable work on its two busiest paths. Every pointer move over scrollable content measures the scroll bar thumb, even when the pointer is far from the bar. Every frame measures and fills the bar even while its width is 0, and a shown bar blends the track beneath the thumb, only for the opaque thumb to overwrite it. Pointer moves away from the bar and frames with a hidden bar should skip that work, and track pixels the thumb covers should not be blended. Hover, dragging and the drawn picture must stay exactly as they are.

PanelMouseMoved returns early only when there is nothing to scroll. Past that guard it calls ThumbHeight and ThumbTop straight away, although their results are used only inside the branch for the bar column. The panel receives pointer moves whether or not the pointer is inside it, so in a window with a long list most of these calls are wasted. With a Size.X of 200 and a ScrollBarWidth of 6, the column is x from 195 to 199. A move at x = 50 measures the thumb today and then merely sets ThumbHover to false.

The measurement belongs inside the column branch, but its position relative to the drag matters. Today thumbTop is taken before the Dragging block changes ViewOffset.Y and ScrollPosition, so the hover test sees the thumb where it stood before the move. If I only pushed the two calls down into the existing branch, they would run after the drag and could give a different ThumbHover. I therefore put the whole hover test ahead of the drag. The drag block reads neither ThumbHover nor BarHover, and the column test reads nothing that the drag writes, so swapping the two blocks is safe.

A concrete case shows why the order counts. Suppose a drag is active with ThumbHover false, because the pointer had left the column, and the thumb spans 37.5 to 62.5. The pointer comes back into the column at y = 70, and this move drags the thumb to 57.5 to 82.5. The present lines leave ThumbHover false, since 70 lies outside the old span. Measuring after the drag would make it true, while testing before the drag keeps it false.

Inside the column, the test can only turn ThumbHover on; it is never cleared there, even if the pointer slides off the thumb onto the track. Once the flag is true, measuring again cannot change anything, so I skip it in that case too. BarHover is still set on every move within the column, because its assignment does not depend on the thumb.

Draw has a similar waste. After Panel::Draw it checks MaxScroll and InnerSize.Y but not ScrollBarWidth. While the bar is hidden, it still measures the thumb, fetches the canvas and issues two FillRect calls of width 0, which draw nothing. Adding the width to the guard ends the frame's bar work there. The check has to stay after Panel::Draw, because the content must be drawn whether or not the bar is shown.

For a shown bar, the track is blended over the full height at alpha 100, and then the thumb is filled at alpha 255. That alpha stores the colour exactly, so whatever was blended beneath the thumb is lost. Take a screenPos.Y of 10, a Size.Y of 100, a thumbHeight of 25 and a thumbTop of 37.5. The thumb covers 26 rows from row 47, so at width 6 the present lines write 600 track pixels and then 156 thumb pixels. Filling the track only above and below the thumb takes 37 rows on each side, or 444 pixels, plus the same 156. The total falls from 756 to 600 and the picture is the same.

The two track pieces need bounds, because SetScrollPosition does not clamp and a frame may be drawn before the next tick corrects the position. If the thumb starts below the track, the upper piece must stop at the track's end, and std::min does that. Likewise std::max keeps the lower piece from starting above the panel. The thumb can also reach a row past the bottom through the + 1 in its height, which makes the lower height zero or negative; FillRect draws nothing for such heights. I keep the thumb's own rounding expressions so that its rows do not shift.

Tests should pin the order of hover and drag with the return into the column described above, and check that ThumbHover survives a move from the thumb onto the track. For drawing, a comparison with the present pixels is the right check: at the top, in the middle, at the bottom and with a position set beyond the end before a tick. A panel whose bar width is 0 should show its content alone.

@@ -140,8 +140,23 @@
 {
     if (MaxScroll <= 0 || InnerSize.Y <= 0)
         return;
-    const float thumbHeight = ThumbHeight();
-    const float thumbTop = ThumbTop(thumbHeight);
+
+    // While ScrollBarWidth is 0 this column is empty, so a hidden bar cannot be hovered. The test
+    // comes before the drag, so it sees the thumb where it was before this move.
+    if (x > Size.X - ScrollBarWidth && x < Size.X)
+    {
+        // Inside the column ThumbHover is only ever turned on, so once set the thumb need not be
+        // measured again.
+        if (!ThumbHover)
+        {
+            const float thumbHeight = ThumbHeight();
+            const float thumbTop = ThumbTop(thumbHeight);
+            ThumbHover = float(y) > thumbTop && float(y) < thumbTop + thumbHeight;
+        }
+        BarHover = true;
+    }
+    else
+        ThumbHover = false;
 
     // Pointer travel is scaled by content over height: with 400 over 100, moving 10 pixels scrolls
     // 40.
@@ -153,16 +168,6 @@
         ViewOffset.Y = -q;
         ScrollPosition = float(q);
     }
-
-    // While ScrollBarWidth is 0 this column is empty, so a hidden bar cannot be hovered.
-    if (x > Size.X - ScrollBarWidth && x < Size.X)
-    {
-        if (float(y) > thumbTop && float(y) < thumbTop + thumbHeight)
-            ThumbHover = true;
-        BarHover = true;
-    }
-    else
-        ThumbHover = false;
 }
 
 void ScrollPanel::PanelMouseUp(int x, int y, int button)
@@ -175,14 +180,23 @@
 void ScrollPanel::Draw(const Point &screenPos)
 {
     Panel::Draw(screenPos);
-    if (MaxScroll < 1 || InnerSize.Y < 1)
+    // A bar of width 0 has no pixels to fill, so its thumb is not measured either.
+    if (ScrollBarWidth < 1 || MaxScroll < 1 || InnerSize.Y < 1)
         return;
     const float thumbHeight = ThumbHeight();
     const float thumbTop = ThumbTop(thumbHeight);
     ::Canvas *canvas = GetCanvas();
     const int barX = screenPos.X + Size.X - ScrollBarWidth;
-    canvas->FillRect(barX, screenPos.Y, ScrollBarWidth, Size.Y, 125, 125, 125, 100);
-    canvas->FillRect(barX, int(float(screenPos.Y) + thumbTop), ScrollBarWidth, int(thumbHeight + 1), 255, 255, 255,
-                     255);
+    const int trackBottom = screenPos.Y + Size.Y;
+    const int thumbY = int(float(screenPos.Y) + thumbTop);
+    const int thumbRows = int(thumbHeight + 1);
+    // The thumb is opaque, so the track is blended only above and below it. Before a tick clamps
+    // the position the thumb may lie outside the track; the bounds keep both pieces inside, and
+    // FillRect skips a piece whose height is 0 or less.
+    const int aboveBottom = std::min(thumbY, trackBottom);
+    const int belowTop = std::max(thumbY + thumbRows, screenPos.Y);
+    canvas->FillRect(barX, screenPos.Y, ScrollBarWidth, aboveBottom - screenPos.Y, 125, 125, 125, 100);
+    canvas->FillRect(barX, belowTop, ScrollBarWidth, trackBottom - belowTop, 125, 125, 125, 100);
+    canvas->FillRect(barX, thumbY, ScrollBarWidth, thumbRows, 255, 255, 255, 255);
 }
 } // namespace ui
